When the `chip` file of the simulated disk-on-chip cannot be used, `audit_msys` returns one fixed sentence, that the state is missing or unreadable. Whoever wrote the file by hand must then guess which line is at fault. The audit should return one entry for each problem in the file: the line number and key for a bad value or a wrong number of values, any required line that is absent, and a unit size of 0. Each entry should still begin with today's sentence. `read_msys` must accept and refuse the same files, and `write_msys` must write the same text.

The state of the disk-on-chip is a small text file that people and tests write by hand, so mistakes in it are ordinary. Today `read_msys` answers every such mistake with `std::nullopt`. It does so from several places: a missing file, a word that `parse_u32` rejects, a `partitions` line without exactly eight counts, another line without exactly one value, and the final check for absent keys or a zero unit size.

Each of those returns knows precisely what is wrong at the moment it happens, and the knowledge is lost on the way out. `audit_msys` sees only an empty optional, so the best it can say is "the disk-on-chip state is missing or unreadable". The cause is therefore the shape of the reader's result, and rewording the audit alone cannot help.

Take a file whose second line is `unitsize 16k` and whose fourth line is `partitions 16 96 1 1 1 1 1`, with `capacity 967` and `formatted 967` on lines 1 and 3. At present the reader stops at `16k`, and the audit gives the fixed sentence. After repairing that word, the author runs the audit again and gets the identical sentence, this time because the fourth line has seven counts. Nothing shows that any progress was made.

I want the reader to go through the whole file and collect what it finds. A file-local function, `read_chip_file`, returns a `ChipReading` that holds the chip and a list of problems. `read_msys` keeps its signature and returns the chip only when that list is empty, while the audit prints the list. For the file above, the audit then gives two entries. One ends in `line 2 (unitsize): "16k" is not a 32-bit number`, and the other ends in `line 4 (partitions): the number of values is 7, not 8`.

One alternative is to have `read_msys` print its complaint with `report_malformed` from the state helpers. That writes to standard error, while callers of the audit expect the problems in the returned vector. It would also print whenever something merely asks whether a chip exists, as kestsim does when it chooses between the disk-on-chip log and the FIS one. Another alternative is a second parser inside the audit, but two parsers of one format would drift apart, and the audit might then call sound what the reader refuses.

The set of accepted files must not move, because the request code and kestsim both depend on `read_msys`. Some present behaviour is easy to lose here. A key given twice keeps its last value, so `unitsize 0` followed by `unitsize 16384` is a valid pair today. For that reason the zero check has to stay after the loop and look at the final value. Reporting the zero on the line where it appears would refuse a file that is now accepted.

Collecting problems creates a trap around that same check. `unit_size` starts at 0 in `MSysChip`, so a line such as `unitsize 16k`, which stores nothing, would also look like a unit size of 0. Absent and malformed lines must be told apart too, since saying that there is no `unitsize` line would be wrong when line 2 is one. A map from each key to whether one of its lines gave values answers both questions. A key that is not in the map has no line, and the zero check applies only when a value was really stored.

Unknown keys need similar care. Today a line with an unknown key and one valid number is ignored, and it has to remain harmless in a file that is otherwise complete. An unknown key whose value is not a number, or which has two values, already makes the file unusable, so it gets an ordinary entry with its line number.

A misspelt key is the case where silence about unknown keys would be unhelpful. With `capcity 967` on the first line and the other three lines correct, the present code finds `capacity` false and returns nothing. The new reader says `there is no capacity line`, which is true but puzzling to someone who believes they wrote one. So when a required line is absent, I also report the unknown keys that were set aside, here `line 1 (capcity): the key is not known`. These entries appear only when the file is already refused, so they cannot change which files are accepted.

The number of values is best counted from the words on the line, not from the numbers that parsed. For `capacity 967 units`, there is one good number but two values. Counting words reports both the bad word and the excess, and it gives the same refusal as now. A line with any problem is then skipped before its values are stored, so `values[0]` and the copy into `chip.units` are reached only when the sizes are right.

Naming the absent lines requires the list of keys, and those names also appear as literals in `write_msys`. I would rather have one table, `kChipNumbers`, that pairs each single-number key with its field in `MSysChip`, plus a constant for the `partitions` key. The reader uses the table to store values and to find absent keys, and the writer loops over it. The table's order is capacity, unitsize, formatted, followed by the partitions line, so the text written is the same byte for byte.

In the audit, each entry keeps the present sentence as its beginning and adds a colon and the reason. Someone who searches for the known words still finds them, and each entry still reads as one sentence. A caller that compares the whole text for equality would notice the difference, as would one that expects exactly one entry. The uses of the audit that I know of check whether the result is empty or pass the entries on, so I expect no trouble, but this is the one visible change and worth checking in the tests. When the chip file is unusable the audit still stops there, because comparing units that were not read would only produce false alarms.

For a missing file, the reader records `there is no chip file to read` and returns at once, without also listing four absent lines. An existing but empty file is different: it has no lines, so all four required lines are reported as absent. Line numbers count every physical line, including blank lines and those starting with `#`, because that is what an editor shows. The counter therefore belongs in the `for` statement itself, where `continue` cannot skip it.

Tests should pin down the example with two mistakes, including the order and line numbers of its entries, and the misspelt `capcity`. They should also check that `unitsize 0` alone is reported as a zero unit size, while `unitsize 16k` is not. On the accepting side, I want a repeated key that ends in a good value, an unknown key with one number beside the four required lines, and a chip that goes through `write_msys` and `read_msys` unchanged. A comparison of the written text with its literal form would guard the stored format.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -18,6 +19,26 @@
 namespace {
 
 std::string prefix(const std::string &root) { return root_prefix(root); }
+
+// A key of the chip file that holds one number, and where the number is kept.
+struct ChipNumber {
+    const char *key;
+    uint32_t MSysChip::*field;
+};
+
+// In the order write_msys writes them; the partitions line follows.
+constexpr ChipNumber kChipNumbers[] = {
+    {"capacity", &MSysChip::capacity},
+    {"unitsize", &MSysChip::unit_size},
+    {"formatted", &MSysChip::formatted},
+};
+constexpr const char *kPartitionsKey = "partitions";
+
+// What the chip file says, and every reason found why it cannot be used.
+struct ChipReading {
+    MSysChip chip;
+    std::vector<std::string> problems;  // empty when the chip is usable
+};
 
 // Sums the eight unit counts in 64 bits, so counts near UINT32_MAX cannot wrap before they are
 // compared with the formatted units.
@@ -35,54 +56,88 @@
 
 // ---- State -------------------------------------------------------------------
 
-std::optional<MSysChip> read_msys(const std::string &root) {
-    // A missing chip file gives no chip; so does any word after the key that is not a 32-bit
-    // number, even on a line whose key is not recognised.
+namespace {
+
+// Reads the chip file to its end, so that all its problems are found in one go. Any word after
+// the key that is not a 32-bit number is one, even on a line whose key is not recognised.
+ChipReading read_chip_file(const std::string &root) {
+    ChipReading reading;
+    MSysChip &chip = reading.chip;
+    std::vector<std::string> &problems = reading.problems;
     auto content = read_state(msys_state_path(root, "chip"));
-    if (!content) return std::nullopt;
-    MSysChip chip;
-    bool capacity = false, unit_size = false, formatted = false, partitions = false;
+    if (!content) {
+        problems.push_back("there is no chip file to read");
+        return reading;
+    }
+    std::map<std::string, bool> stored;  // by key: whether one of its lines gave its values
+    std::vector<std::string> unknown;    // lines ignored because of their key
     std::istringstream in(*content);
-    for (std::string line; std::getline(in, line);) {
+    size_t line_number = 1;
+    for (std::string line; std::getline(in, line); ++line_number) {
         std::istringstream words_in(line);
         std::vector<std::string> words;
         for (std::string word; words_in >> word;) words.push_back(word);
         // Blank lines and lines whose first word starts with '#' are skipped; words is not empty
         // here, so words[0][0] exists.
         if (words.empty() || words[0][0] == '#') continue;
+        const std::string where = "line " + std::to_string(line_number) + " (" + words[0] + "): ";
+        const size_t earlier = problems.size();
+        stored.emplace(words[0], false);
         std::vector<uint32_t> values;
         for (size_t i = 1; i < words.size(); ++i) {
             auto value = parse_u32(words[i]);
-            if (!value) return std::nullopt;
-            values.push_back(*value);
+            if (value) values.push_back(*value);
+            else problems.push_back(where + "\"" + words[i] + "\" is not a 32-bit number");
         }
-        if (words[0] == "partitions") {
-            // The partitions line must list exactly eight counts, one per device from mtd0 to
-            // mtd7.
-            if (values.size() != chip.units.size()) return std::nullopt;
-            std::copy(values.begin(), values.end(), chip.units.begin());
-            partitions = true;
-            continue;
+        // The partitions line must list exactly eight counts, one per device from mtd0 to mtd7;
+        // any other line holds one value.
+        const size_t expected = words[0] == kPartitionsKey ? chip.units.size() : 1;
+        if (words.size() - 1 != expected)
+            problems.push_back(where + "the number of values is " + std::to_string(words.size() - 1) + ", not " +
+                               std::to_string(expected));
+        if (problems.size() != earlier) continue;
+        // A key given twice keeps its last value, and an unknown key with one value is ignored.
+        bool known = words[0] == kPartitionsKey;
+        if (known) std::copy(values.begin(), values.end(), chip.units.begin());
+        for (const ChipNumber &entry : kChipNumbers) {
+            if (words[0] != entry.key) continue;
+            chip.*entry.field = values[0];
+            known = true;
         }
-        if (values.size() != 1) return std::nullopt;
-        // Each comma expression stores the value and marks the key as seen; a key given twice
-        // keeps its last value, and an unknown key with one value is ignored.
-        if (words[0] == "capacity") chip.capacity = values[0], capacity = true;
-        else if (words[0] == "unitsize") chip.unit_size = values[0], unit_size = true;
-        else if (words[0] == "formatted") chip.formatted = values[0], formatted = true;
-    }
-    // All four keys are required, and a unit size of 0 is refused because sizes are computed as
-    // units times unit size.
-    if (!capacity || !unit_size || !formatted || !partitions || chip.unit_size == 0) return std::nullopt;
-    return chip;
+        stored[words[0]] = true;
+        if (!known) unknown.push_back(where + "the key is not known");
+    }
+    // All four keys are required. When one is absent, the ignored lines are named as well: one of
+    // them may be the absent key misspelt.
+    const size_t earlier = problems.size();
+    for (const ChipNumber &entry : kChipNumbers) {
+        if (!stored.count(entry.key)) problems.push_back(std::string("there is no ") + entry.key + " line");
+    }
+    if (!stored.count(kPartitionsKey)) problems.push_back(std::string("there is no ") + kPartitionsKey + " line");
+    if (problems.size() != earlier) problems.insert(problems.end(), unknown.begin(), unknown.end());
+    // A unit size of 0 is refused because sizes are computed as units times unit size; one that
+    // was never stored is also 0 here, but has its own problem already.
+    if (stored["unitsize"] && chip.unit_size == 0) problems.push_back("the unit size is 0");
+    return reading;
+}
+
+}  // namespace
+
+std::optional<MSysChip> read_msys(const std::string &root) {
+    // A chip file with any problem gives no chip; audit_msys says what the problems are.
+    const ChipReading reading = read_chip_file(root);
+    if (!reading.problems.empty()) return std::nullopt;
+    return reading.chip;
 }
 
 bool write_msys(const std::string &root, const MSysChip &chip) {
     std::error_code ignored;
     fs::create_directories(msys_state_path(root, ""), ignored);
     // Writes the keys in a form read_msys accepts, with the eight partition counts on one line.
-    std::string text = "capacity " + std::to_string(chip.capacity) + "\nunitsize " + std::to_string(chip.unit_size) +
-                       "\nformatted " + std::to_string(chip.formatted) + "\npartitions";
+    std::string text;
+    for (const ChipNumber &entry : kChipNumbers)
+        text += std::string(entry.key) + " " + std::to_string(chip.*entry.field) + "\n";
+    text += kPartitionsKey;
     for (uint32_t units : chip.units) text += " " + std::to_string(units);
     return write_state(msys_state_path(root, "chip"), text + "\n");
 }
@@ -159,9 +214,13 @@
     // A pending request is finished first, so a half-done format or partition is not reported as a
     // mismatch.
     finish_pending_msys_request(root);
-    auto chip = read_msys(root);
-    if (!chip) return {"the disk-on-chip state is missing or unreadable"};
+    const ChipReading reading = read_chip_file(root);
     std::vector<std::string> problems;
+    for (const std::string &problem : reading.problems)
+        problems.push_back("the disk-on-chip state is missing or unreadable: " + problem);
+    // Without a usable chip there are no unit counts to compare anything with.
+    if (!problems.empty()) return problems;
+    const MSysChip *chip = &reading.chip;
     if (chip->formatted > chip->capacity)
         problems.push_back("formatted with " + std::to_string(chip->formatted) + " units, the chip holds " +
                            std::to_string(chip->capacity));
